When several textures fail to reload in one pass over the changed files, only the first failure reaches the caller and the others vanish. Please make every failed reload visible in the debugger output, with its pass, channel and reason, so shader authors can find each broken texture.

When `loadChannelTexture` fails for a changed input, `reload()` stores the fresh stamps in `input.stamps`, copies `failure` into `error` only if `error` is still empty, and continues. A second failure in the same call is therefore dropped. Because its stamps are already updated, that input is not tried again until its files change once more, so the message does not turn up on the next call either. The author sees an old texture and has no hint why.

I could join all failures into `error`, but the comment there states that the caller gets only the first one, and whoever displays that string probably expects a single message. Writing to the debugger output with `OutputDebugStringA` leaves `error` and the return value as they are. I log the first failure as well as the later ones, so the output is complete by itself and also ties the first message to a pass and channel. A small function in an unnamed namespace builds the line, which keeps the class declaration unchanged.

Suppose pass 0, channel 1 fails with "cannot read a.png" and pass 2, channel 0 then fails with "cannot read b.png". Today `error` becomes "cannot read a.png" and the second text is lost. Afterwards `error` is the same, and the debugger output has two lines, the second being "ProjectTextures: reload failed for pass 2, channel 0, old texture stays in use: cannot read b.png". The pass number is the stored index, counted from 0, which the function's comment should say.

Repeated calls do not flood the output, since updating the stamps limits each failure to one line per file change. The comment about reporting only the first failure has to be reworded, because it would no longer be true of the log. A test should pin down that two failures in one call still leave the first message in `error`; the debugger lines themselves are easier to check by hand.

@@ -8,6 +8,19 @@
 #include "channels/ProjectTextures.h"
 
 namespace tovrel {
+
+namespace {
+
+// Writes a failed reload to the debugger output. The pass is its index in the project, counted
+// from 0, and the reason is the message that the loader gave.
+void logReloadFailure(std::size_t pass, int channel, const std::string& reason)
+{
+    const std::string line = "ProjectTextures: reload failed for pass " + std::to_string(pass) + ", channel "
+        + std::to_string(channel) + ", old texture stays in use: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 bool ProjectTextures::Stamp::operator==(const Stamp& other) const
 {
@@ -111,8 +124,10 @@
         if (!loadChannelTexture(input.input, sources, limits, loaded, failure)) {
             // Tried again only when the files change once more.
             input.stamps = now;
-            // Only the first failure is reported. The return value tells of replacements, so one
-            // call can give both true and an error.
+            // The new stamps keep this to one line per change of the files.
+            logReloadFailure(input.pass, input.input.channel, failure);
+            // The caller gets only the first failure, while the debugger output has them all. The
+            // return value tells of replacements, so one call can give both true and an error.
             if (error.empty())
                 error = failure;
             continue;
